When ExecSQL runs a SELECT and then opens the query on the result, an event handler can act before or during that open. If it changes RequestLive, MaxRowCount or DataSource, disconnects the database, or otherwise drops the prepared statement, the open still takes the earlier result. If it closes and reopens the query, the second open gets the same result again, so new parameter values have no effect. In these cases the open should run the query again, as a plain Open does, accepting a second execution. An undisturbed ExecSQL should still execute once.

CreateCursor has two sources for its cursor. When openingFromExecute_ is set, it returns executeCursor_, the result that ExecSQL has already produced. Otherwise it calls PrepareAndExecute. The choice depends on the flag alone, so nothing checks whether executeCursor_ still matches the query's settings, and nothing records that the cursor has already been handed out. Both omissions matter once application code runs between the execution and the end of the open.

That code is the dataset's event handlers. Open has a BeforeOpen and an AfterOpen event, and BeforeOpen probably runs before CreateCursor is reached, while the query still counts as closed. With a plain Open this does no harm, because the execution happens inside CreateCursor and uses whatever the handler has set. With ExecSQL the order is reversed: the SELECT has already run when the handler gets its turn, so its changes come too late for the cursor that CreateCursor returns.

MaxRowCount gives a concrete example. Suppose the limit is 1000, ExecSQL has run the SELECT, and a BeforeOpen handler sets the limit to 100. At present SetMaxRowCount stores 100 and passes it to the statement, but CreateCursor then returns the executeCursor_ that was produced under 1000. The property reads 100 while the dataset can show up to 1000 rows. With the new lines, SetMaxRowCount sees that 100 differs from 1000 and sets executeCursor_ to null. CreateCursor finds no result to take and calls PrepareAndExecute, which runs under the limit of 100.

The second example is a handler that reopens the query. Suppose AfterOpen assigns another parameter value, then calls Close and Open while ExecSQL is still inside its own open. The flag is probably still set at that point, so the present CreateCursor returns the same executeCursor_ a second time, with rows for the old parameter value. In the new version std::exchange leaves null behind when the cursor is taken. The first open therefore gets the result, and the nested open goes to PrepareAndExecute, which uses the new value.

RequestLive is worse than MaxRowCount, because SetRequestLive unprepares the query. The result cursor belongs to the statement and goes with it, so executeCursor_ no longer stands for a usable result, yet CreateCursor would still return it. Setting the pointer to null right after Unprepare fixes this where it arises. Assigning the value that RequestLive already has still returns on the first line, so such an assignment keeps the result and costs no second execution.

DataSource is less obvious. Unbound parameters take their values from the master, so a result produced under one master may not be the result for another. SetDataSource therefore compares the new source with the present one and discards the pending result only when they differ. The comparison comes after the circular link check, so a refused source leaves the result as it was. It comes before the call to the data link, so if the link reruns the query in response, it cannot pick up the old cursor.

CloseDataSet and SetDBFlag are two other places here where the statement is dropped. A database that disconnects asks for CloseDataSet, and SetDBFlag frees the statement when the last use flag is cleared. Both now clear executeCursor_ once the statement is gone. In SetDBFlag this happens only in the branch that calls FreeStatement, because while another flag is still set the statement stays and its result remains good.

The statement can also be dropped by code outside these functions; a new SQL text, for instance, unprepares the query. For that reason CreateCursor also requires statement_ to be present before it uses the stored cursor. This test cannot replace the resets in the setters, for two reasons. A new row limit or master leaves the statement in place, and a handler may change RequestLive and prepare again, which gives a new statement beside an old cursor. If the text is changed and prepared again in the same handler, the reset would have to come from Unprepare itself, and that still has to be checked there.

I considered refusing these assignments while the open is pending, which would be shorter. It would, however, raise errors in handlers that work without trouble under a plain Open, and the same handler has to serve both routes. Moving the execution into the open is no alternative either, since ExecSQL learns only from executing whether there is a cursor to open on. Running the SELECT again is the remaining choice that gives the handler's change its effect.

The price is a second execution in the affected cases. RowsAffected and ExecutionTime then probably describe the later run, and progress events may be raised again. When no handler interferes, executeCursor_ is non-null, statement_ is set, and CreateCursor returns the cursor exactly as before, so the usual ExecSQL still executes once. A plain Open skips the new block and goes straight to PrepareAndExecute.

Ownership does not change. Resetting executeCursor_ only forgets a pointer: the cursor belongs to the statement, which is also why DestroyCursor releases instead of deleting. If PrepareAndExecute returns null, for example because a handler replaced the SELECT with an UPDATE, CreateCursor returns an empty pointer, as it does today for a plain Open of such a text. One point to confirm is that ExecSQL does not read executeCursor_ after its call to Open, since the pointer is now null by then.

Tests should pin down both sides. An undisturbed ExecSQL on a SELECT has to execute exactly once and open on that result. A BeforeOpen handler that lowers MaxRowCount should yield no more rows than the new limit, and one that changes RequestLive should give an open query that follows the new setting. A handler that assigns the present MaxRowCount again must not cause a second execution. Finally, an AfterOpen handler that changes a parameter and reopens once should leave the query on the rows for the new value.

@@ -1,6 +1,13 @@
 // Construction, destruction, the properties and the dataset overrides of the query.
+//
+// ExecSQL executes first and opens the dataset on the result afterwards, so event handlers can run
+// while executeCursor_ waits to be taken. Whatever makes that result outdated here sets
+// executeCursor_ to null, and the open then executes again, as a plain Open would. The pointer is
+// only forgotten: the cursor belongs to the statement.
 
 #include "engine/components/query/VellumQuery.h"
+
+#include <utility>
 
 #include "engine/components/table/TableMessages.h"
 #include "engine/core/cursor/DataCursor.h"
@@ -34,6 +41,9 @@
     // A query that followed itself through its master would refresh without end. Null is let
     // through and detaches the master.
     if (source != nullptr && IsLinkedTo(source)) throw platform::EDatabaseError(SCircularDataLink);
+    // A waiting result may hold parameter values of the former master. It is forgotten before the
+    // link changes, so that nothing the link sets off can still take it.
+    if (source != dataLink_.DataSource()) executeCursor_ = nullptr;
     dataLink_.SetDataSource(source);
 }
 
@@ -43,11 +53,17 @@
     CheckInactive();
     // The statement receives the setting only when it is prepared, so the present one has to go.
     Unprepare();
+    // A waiting result went with the statement, and a handler may prepare a new one before the
+    // open goes on.
+    executeCursor_ = nullptr;
     requestLive_ = value;
 }
 
 void TVellumQuery::SetMaxRowCount(std::int32_t value)
 {
+    // A waiting result was produced under the former limit. The same limit again keeps it, which
+    // saves a second execution.
+    if (value != maxRowCount_) executeCursor_ = nullptr;
     maxRowCount_ = value;
     // Unlike RequestLive, the limit is also passed to a statement that is already prepared.
     if (statement_) statement_->SetMaxRowCount(value);
@@ -63,6 +79,8 @@
 {
     Close();
     Unprepare();
+    // A waiting result does not outlive the statement.
+    executeCursor_ = nullptr;
 }
 
 void TVellumQuery::SetDBFlag(int flag, bool value)
@@ -72,7 +90,11 @@
         bool last = true;
         for (int other = 0; other < DataSetUseFlagCount; ++other)
             if (other != flag && DBFlag(other)) last = false;
-        if (last) FreeStatement();
+        if (last) {
+            FreeStatement();
+            // While another flag is set the statement stays, and a waiting result with it.
+            executeCursor_ = nullptr;
+        }
     }
     TVellumDBDataSet::SetDBFlag(flag, value);
 }
@@ -97,9 +119,19 @@
 
 std::unique_ptr<TDataCursor> TVellumQuery::CreateCursor()
 {
-    // Opened by ExecSQL, the query takes the cursor that execution already produced; a plain Open
-    // executes here.
-    TDataCursor* cursor = openingFromExecute_ ? executeCursor_ : PrepareAndExecute();
+    TDataCursor* cursor = nullptr;
+    if (openingFromExecute_) {
+        // Opened by ExecSQL, the query takes the cursor that execution already produced. It is
+        // taken once: a handler that closes and reopens the query during this open expects the
+        // rows of its new parameter values, not the same result again.
+        TDataCursor* executed = std::exchange(executeCursor_, nullptr);
+        // Without a statement the result is gone too, for instance after a handler changed the
+        // SQL text.
+        if (statement_) cursor = executed;
+    }
+    // A plain Open executes here, and so does an open whose waiting result was taken or became
+    // outdated.
+    if (cursor == nullptr) cursor = PrepareAndExecute();
     // The unique_ptr only suits the base class's signature. The query does not own the cursor, so
     // DestroyCursor must release it instead of letting it be deleted.
     return std::unique_ptr<TDataCursor>(cursor);
